The index fuzzer reaches very little of the update path. It checks every opened index against one blank record and offers one change, from that blank record to one with a different PRNUM. An index that holds real keys for record 1 refuses this, so its pages are hardly ever rewritten. The check and the changes should work on records that agree with the character-column keys the index stores. Several records should be changed in turn, and a record should also be appended. A refused change that still alters the index bytes should count as a finding.

Today the harness walks every tag and throws the result away. It then makes a record of spaces, sets byte 1 to '7' in a copy, and hands both to ApplyCdxUpdateInMemory as a change of record 1. The same blank record is the whole table for CheckCdxBytes. Nothing connects these records with what the opened index holds.

That matters because an update is refused when a tag does not hold exactly the key computed from the record as it was before. For an index with real content, the blank record gives a blank key that the tag does not store under record 1. The call therefore ends in a DbfError before any page is recomputed, and CheckCdxBytes mostly reports differences. The code that inserts, removes and moves keys only runs for inputs whose record 1 happens to be blank.

The input already contains what is needed. Walk returns entries that carry both a key and a record number, so a tag whose key expression is simply a column name tells me what that column contains in that record. I start with a table of one blank record and write each such key back into its column. I could instead carve record bytes out of the input, but that would change what the existing input bytes mean, and the records would still disagree with the index almost always. Building a fresh index with BuildCdxBytes would give matching records, but it would no longer test arbitrary bytes as an index.

RecordLayout::Find decides whether the key expression is a plain column. It returns nullptr for anything else, and I also skip columns that are not type 'C', because numeric keys are not stored as the text of the field. A tag over a longer expression therefore contributes nothing, and if its key does not fit the resulting record, the change is refused as it is now. Inverting expressions would need a second evaluator inside the harness, which is too much for this purpose.

The entries come from hostile bytes, so their values need limits. Record number 0 has no slot in the table and is skipped. A damaged leaf may also name an enormous record number, so I ignore everything above 32, which also bounds the number of changes per input. The copied width is the smaller of the key size and the column length, so a wrong key length in a tag header cannot write past the column. A tag whose walk throws puts nothing back, and the loop continues with the next tag.

Take an index with one tag over PRNUM that holds "12" for record 1 and "15" for record 2. Under the present lines the table is one blank record, and the offered change goes from a blank PRNUM to "7", which the tag refuses because it holds "12". Under the new lines the table has two records with "12" and "15". The check compares against those, and the changes go from "12" to "72" for record 1 and from "15" to "75" for record 2.

The present change touches only PRNUM, so a tag over another column sees the same key before and after. I change the first byte of every character column instead. A fixed '7' would do nothing where that byte is already '7', so it becomes '8' there: a PRNUM of "71" turns into "81". If the only entry belongs to record 40, it is skipped and the table stays at one blank record, which is the situation the harness has today.

Each change works on the bytes that the previous one left, so the later changes read a tree the engine has already rewritten. After them I append one record by passing an empty `before`. It carries the original content of record 1, so it takes the key that record 1 has just given up, or duplicates it if that change was refused. An append needs no present entry, so it can probably also reach insertion into an empty tag, which the present lines do not attempt.

ApplyCdxUpdateInMemory promises to leave `bytes` unchanged when it refuses. The current catch block ignores that promise. Now that several changes share one buffer, a half-applied refusal would also spoil everything after it, so I keep a copy and call std::abort when the bytes differ after a DbfError. I add no similar rule that an accepted change must give an index without problems, because the input may be damaged in a tag or page that the change never touches.

After an accepted change the index is opened again, as it is now. If that raises DbfError, the exception goes to the outer handler and the input is finished, because further changes to an index that does not open would tell us nothing. A refusal is different: it returns normally and the next record is tried. The spans in `records` point into `table`, so the table must not grow after they are made. The appended record is only passed to the call and never stored there.

The harness is itself the test, so the useful seeds are small valid indexes over one character column: one with two records, one with an empty tag, and one with a UNIQUE tag. They should run through without an abort, and coverage should show the page-writing code being reached. The price is up to 33 updates for one input, each with a copy of the buffer. I accept that because most of today's single updates stop before the interesting code.

@@ -1,9 +1,12 @@
 // Opens arbitrary bytes as a structural index of the entry table and walks every tag; an index that opens
-// is also checked and offered a record change. Anything but a DbfError, a crash, a hang or a read outside
-// the buffer is a finding.
+// is also checked against records made from its own keys and offered changes to them. Anything but a
+// DbfError, a crash, a hang, a read outside the buffer or a refused change that still altered the bytes
+// is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "toris/dbf/cdx_index.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using namespace toris::dbf;
+
+// Entries with a higher record number are skipped, so a damaged leaf cannot ask for a huge table.
+constexpr uint32_t kMaxRecords = 32;
 
 // One column of the fixed entry layout: its name, its type letter, its width in bytes and its
 // decimal places.
@@ -59,6 +65,36 @@
   return layout;
 }
 
+// Writes the keys a tag stores back into the records they belong to. Only a tag whose key is a plain
+// character column says what its record contains; any other tag is left out.
+void PutBackKeys(const RecordLayout& layout, const CdxTagInfo& tag, const std::vector<CdxEntry>& entries,
+                 std::vector<std::vector<uint8_t>>& table) {
+  const FieldDef* field = layout.Find(tag.keyExpression);
+  if (field == nullptr || field->type != 'C') return;
+  for (const CdxEntry& entry : entries) {
+    if (entry.recno == 0 || entry.recno > kMaxRecords) continue;
+    if (entry.recno > table.size()) {
+      table.resize(entry.recno, std::vector<uint8_t>(layout.recordLength, ' '));
+    }
+    const size_t width = std::min<size_t>(entry.key.size(), field->length);
+    std::copy_n(entry.key.begin(), width, table[entry.recno - 1].begin() + field->offset);
+  }
+}
+
+// Offers one record change to the index. A refusal must leave the bytes as they were. After an accepted
+// change the index is opened again, and a DbfError from that goes to the caller.
+void OfferChange(std::vector<uint8_t>& bytes, const RecordLayout& layout, uint32_t recno,
+                 RecordBytes before, RecordBytes after) {
+  const std::vector<uint8_t> untouched = bytes;
+  try {
+    ApplyCdxUpdateInMemory(bytes, "FUZZ.CDX", layout, recno, before, after);
+  } catch (const DbfError&) {
+    if (bytes != untouched) std::abort();
+    return;
+  }
+  CdxIndex::FromBytes(bytes, "FUZZ.CDX", &layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,32 +103,34 @@
   std::vector<uint8_t> bytes(data, data + size);
   try {
     const CdxIndex index = CdxIndex::FromBytes(bytes, "FUZZ.CDX", &layout);
+    // The table starts as one blank record and takes its contents from the keys the walks return.
+    std::vector<std::vector<uint8_t>> table(1, std::vector<uint8_t>(layout.recordLength, ' '));
     // Each tag is walked inside its own try block, so a tag that raises DbfError does not stop the
     // walk of the tags after it.
     for (const CdxTagInfo& tag : index.Tags()) {
       try {
-        index.Walk(tag);
+        PutBackKeys(layout, tag, index.Walk(tag), table);
       } catch (const DbfError&) {
       }
     }
-    // blank is a record made only of spaces. changed differs from it only at byte 1, the first
-    // byte of PRNUM, so the update changes the value of the first column.
-    const std::vector<uint8_t> blank(layout.recordLength, ' ');
-    std::vector<uint8_t> changed = blank;
-    changed[1] = '7';
-    const std::vector<RecordBytes> records = {blank};
+    const std::vector<RecordBytes> records(table.begin(), table.end());
     try {
-      // The opened index is checked against a table that holds just the one blank record.
+      // The opened index is checked against the table made from its own keys.
       CheckCdxBytes(bytes, "FUZZ.CDX", layout, records);
     } catch (const DbfError&) {
     }
-    try {
-      // The update is given as a change to record 1. Opening the bytes again afterwards means the
-      // updated index must either open or raise DbfError.
-      ApplyCdxUpdateInMemory(bytes, "FUZZ.CDX", layout, 1, blank, changed);
-      CdxIndex::FromBytes(bytes, "FUZZ.CDX", &layout);
-    } catch (const DbfError&) {
+    // Every record is changed in turn, on the bytes the change before it left. The first byte of
+    // every character column gets another value, so a tag over any of them sees its key change.
+    uint32_t recno = 0;
+    for (const std::vector<uint8_t>& before : table) {
+      std::vector<uint8_t> changed = before;
+      for (const FieldDef& field : layout.fields) {
+        if (field.type == 'C') changed[field.offset] = before[field.offset] == '7' ? '8' : '7';
+      }
+      OfferChange(bytes, layout, ++recno, before, changed);
     }
+    // An empty record before the change means an append; it takes the keys record 1 had at first.
+    OfferChange(bytes, layout, ++recno, {}, table.front());
   } catch (const DbfError&) {
   }
   return 0;
